The two documents that the SMTP delivery test mails each consist of one repeated letter. An attachment that arrives with blocks swapped, or a delivery that damages NUL, line ends or bytes above 127, would go unnoticed. Mail documents whose contents would reveal such damage.

The test builds `firstBytes` as 40000 times 'a' and `secondBytes` as 9000 times 'b', and writes them to the `.pdf` and `.tif` sources. Such contents reveal a wrong length but little else. If two blocks of 256 bytes changed places on the way, the first file would still be 40000 times 'a'. Real scans are binary, and neither file holds a NUL, a carriage return, a line feed or a byte above 127. Those are the values that mail handling tends to damage.

I want both documents to hold every byte value and to differ from block to block. Each starts with a line that holds only a dot, which is how SMTP marks the end of a message. A counter modulo 256 alone would cover the values, but its blocks would all be alike, so I add the block number to shift each block by one. Random bytes would also work, but a failure would then be harder to repeat. I keep two documents instead of adding a third, because the agent's result line probably states the number of files, and the sizes can stay at 40000 and 9000.

With start 0, the bytes after the five-byte opening run from 0 to 255, and the next block runs from 1 to 255 and then 0. Swapping these two blocks changes the content, whereas the row of 'a' stays identical. The 39995 bytes after the opening make up fewer than 157 blocks, so no shift repeats within the file. The second document starts at 128, so its counted bytes begin with a high value and it is not merely a shorter copy of the first. Bare line feeds and bare carriage returns occur too, because 10 and 13 appear between their neighbours in the count.

The opening has a fixed length of five bytes, so the helper gives the exact size only from five bytes up, and its comment has to say so. Both strings keep their names and types, so the `writeTestFile` calls stay as they are. The later comparison with the received attachments probably works on whole contents and should need no change. I expect the test to pass with the present agent: a 40000-byte line already exceeds what SMTP allows, so the attachments are probably sent encoded.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents of size bytes (at least 5) that show damage done on the way. They open with a line holding only
+// a dot, which ends a message sent without encoding; then every byte value follows in turn from start, NUL,
+// bare CR, bare LF and the values above 127 included. Each block of 256 is shifted by one against the block
+// before it, so blocks that changed places are noticed too.
+std::string attachmentBytes(std::size_t size, std::size_t start)
+{
+    std::string bytes = "\r\n.\r\n";
+    bytes.reserve(size);
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += static_cast<char>((start + i + i / 256) % 256);
+    return bytes;
+}
 
 class SmtpDelivery : public kf::link::testing::BrokerDeliveryTest {
 protected:
@@ -57,7 +70,9 @@
     const std::string tag = std::to_string(::getpid());
     const fs::path work = root.path() / "scans";
     const std::string first = (work / ("mailed-" + tag + " 1.pdf")).string(), second = (work / ("mailed-" + tag + " 2.tif")).string();
-    const std::string firstBytes(40000, 'a'), secondBytes(9000, 'b');
+    // Binary contents, as scans have them; the second is no mere beginning of the first.
+    const std::string firstBytes = attachmentBytes(40000, 0);
+    const std::string secondBytes = attachmentBytes(9000, 128);
     kf::testing::writeTestFile(first, firstBytes);
     kf::testing::writeTestFile(second, secondBytes);
 
